The sign-in snapshots leave out states that users commonly pass through. On the sign-in page there is a picture of a running Apple attempt but none of a Google one, and the only error pictured is a very long one. For the phone sheet, we need pictures of a half-typed number, a half-typed code, a complete form before login, a failed code request with no code entered, a login running after the countdown has ended, and an error shown while the countdown still runs. Existing pictures should keep their names and content, so that layout mistakes in these states become visible.

The login group draws the sign-in page and the phone sheet by putting a model into a state and handing the widget to `context.show`. A state that has no entry here is drawn by nothing in this group, so a wrong button text or a badly placed error line in it goes unnoticed. The present entries cover the extremes well, but they skip several ordinary moments between them.

On the page, `AuthInFlight` has the values `none`, `apple` and `google`, yet only `apple` is pictured as a running attempt. The Google button has its own text function, `googleButtonText`, so the Apple picture says nothing about how the Google button looks while its own attempt runs. The page's error picture is also deliberately long and probably wraps over several lines. A short message can sit differently in the layout, and that difference shows only when both pictures exist.

On the sheet, the number goes straight from empty to the complete `18600001111`. The two existing error pictures both fill in the number and the code `493817` and set the countdown to 0. That leaves out a failed send, where no code has been typed yet, and a refused code while the countdown is still running, which is likely because people usually type the code soon after it arrives. The picture of a running login uses a countdown of 37, so a login that starts after the countdown has ended is missing too.

I add these states as further entries through the existing `page` and `sheet` lambdas. Both already take a name and a function that prepares the model, and `showStateForPreview` already accepts every combination I need without starting a request or a timer. I could instead drive the real actions, such as `sendCode` or `signInWithGoogle`, but those start requests, and a picture must not depend on a backend. I also considered one shared helper that fills in the number and the code. I prefer to write the values out in each entry, as the neighbouring entries do, because each picture can then be read on its own and the existing ones stay untouched.

Two examples show the difference. With the number `1860000`, `setPhone` keeps all seven characters, `isValidPhone` is false because it requires eleven, and `canSend` is therefore false. At present the sheet is drawn either with an empty field or with a valid number, while the new entry draws text in the field next to a send button that should not be usable. For the late login, the number is valid, the countdown is 0 and nothing is being sent, so `canSend` returns true even though `loggingIn` is true. With the present countdown of 37 it returns false, so only the new picture shows how the sheet treats its send button in that case.

The sending state stays out of scope. `showStateForPreview` on `PhoneSignInModel` sets the countdown, the login flag and the error, but not `sending`, and the only public way to reach that state is to start a real request. Picturing it would need a change to the model, which is a separate decision. The half-typed code uses four of the six characters, because `canLogin` is documented as checking only the code, so the login button should probably be disabled there and enabled in the complete form.

Nothing else has to change in the program. The new names differ from the existing names in this group, so no picture here replaces another. What does change for anyone running the tool is that the login group yields eight more states, and every visitor passed to `forEachState` receives them whenever that group is among those run. If some check compares the states with a fixed list or a stored set of images, that set has to grow; I still have to check whether one exists.

The pictures themselves are the test. A reviewer should look for the Google button's progress text, for the short error's place relative to the long one, and for the error line and the countdown showing together without crowding. Any automatic layout checks that run over the visited states then cover these eight as well.

@@ -52,6 +52,15 @@
     page(QStringLiteral("login-apple-in-flight"), [](LoginModel &model) {
         model.showStateForPreview(LoginModel::AuthInFlight::apple, std::nullopt);
     });
+    // The other provider's attempt: its button has a progress text of its own.
+    page(QStringLiteral("login-google-in-flight"), [](LoginModel &model) {
+        model.showStateForPreview(LoginModel::AuthInFlight::google, std::nullopt);
+    });
+    // A short error, to compare with the long one below.
+    page(QStringLiteral("login-error"), [](LoginModel &model) {
+        model.showStateForPreview(LoginModel::AuthInFlight::none,
+                                  QStringLiteral("Sign-in failed. Please try again."));
+    });
     page(QStringLiteral("login-long-error"), [](LoginModel &model) {
         model.showStateForPreview(
             LoginModel::AuthInFlight::none,
@@ -85,12 +94,32 @@
         sheet.model()->showStateForPreview(0, false, std::nullopt);
     };
     sheet(QStringLiteral("phone-sheet-empty"), {});
+    // Seven of the eleven characters: no code can be sent to this number yet.
+    sheet(QStringLiteral("phone-sheet-partial-number"),
+          [](PhoneSignInModel &model) { model.setPhone(QStringLiteral("1860000")); });
     sheet(QStringLiteral("phone-sheet-valid-number"),
           [](PhoneSignInModel &model) { model.setPhone(QStringLiteral("18600001111")); });
     // A number is entered and the count is set to 42, matching the picture's name.
     sheet(QStringLiteral("phone-sheet-counting-42s"), [](PhoneSignInModel &model) {
         model.setPhone(QStringLiteral("18600001111"));
         model.showStateForPreview(42, false, std::nullopt);
+    });
+    // Four of the code's six characters are typed while the countdown runs.
+    sheet(QStringLiteral("phone-sheet-partial-code"), [](PhoneSignInModel &model) {
+        model.setPhone(QStringLiteral("18600001111"));
+        model.setCode(QStringLiteral("4938"));
+        model.showStateForPreview(42, false, std::nullopt);
+    });
+    // Both fields are complete and nothing has failed: the moment before the login starts.
+    sheet(QStringLiteral("phone-sheet-ready-to-log-in"), [](PhoneSignInModel &model) {
+        model.setPhone(QStringLiteral("18600001111"));
+        model.setCode(QStringLiteral("493817"));
+        model.showStateForPreview(42, false, std::nullopt);
+    });
+    // The code could not be sent, so the code field is still empty and no countdown runs.
+    sheet(QStringLiteral("phone-sheet-send-error"), [](PhoneSignInModel &model) {
+        model.setPhone(QStringLiteral("18600001111"));
+        model.showStateForPreview(0, false, QStringLiteral("验证码发送失败，请稍后重试"));
     });
     sheet(QStringLiteral("phone-sheet-error"), [](PhoneSignInModel &model) {
         model.setPhone(QStringLiteral("18600001111"));
@@ -103,6 +132,18 @@
         model.setPhone(QStringLiteral("18600001111"));
         model.setCode(QStringLiteral("493817"));
         model.showStateForPreview(37, true, std::nullopt);
+    });
+    // A login that started after the countdown had ended.
+    sheet(QStringLiteral("phone-sheet-logging-in-late"), [](PhoneSignInModel &model) {
+        model.setPhone(QStringLiteral("18600001111"));
+        model.setCode(QStringLiteral("493817"));
+        model.showStateForPreview(0, true, std::nullopt);
+    });
+    // A refused code soon after it was sent: the error and the countdown show together.
+    sheet(QStringLiteral("phone-sheet-error-counting"), [](PhoneSignInModel &model) {
+        model.setPhone(QStringLiteral("18600001111"));
+        model.setCode(QStringLiteral("493817"));
+        model.showStateForPreview(37, false, QStringLiteral("验证码错误，请重新输入"));
     });
     sheet(QStringLiteral("phone-sheet-long-error"), [](PhoneSignInModel &model) {
         model.setPhone(QStringLiteral("18600001111"));
